When one of the autowindows accuracy checks misses its limit, the output gives only a root mean square number. That number does not show whether the table is shifted as a whole or wanders around the truth. If the table could not be judged, it is just NaN with no cause. Please have the accuracy output also give the mean error for temperature and humidity with proposed windows. A missed limit should come with that mean error, or with the reason why there is no error to compare. The limits and the charts tested stay as they are.

Today digitiseError reduces a whole digitisation to two doubles. It calls tableError for each field and keeps only .rmse, although TableError also carries mean and n. When digitiseScan does not return DigitiseOk, the function returns {NAN, NAN}, and the result code is dropped. expectWithinLimits then compares the two numbers with 0.3 and 1.5, and its comment says that NaN fails too. That is the right verdict, but the failure text can only say that nan is not at most 0.3.

At least three different causes end in the same NaN: digitiseScan refuses the pass points, a field's table cannot be computed, or the table has fewer than the 24 rows on the trace that tableError needs. They lead to different parts of the program. The information that separates them is at hand inside digitiseError, in the result code, in field.tableResult and in TableError's n, but it is gone once the function returns. A person looking at a failure would have to add prints and run the test again.

A finite error has a milder form of the same problem. Suppose every temperature row reads 0.4 C too high. The root mean square is 0.4, the check against 0.3 fails, and the message shows 0.4. Now suppose that half the rows read 0.4 C too high and half 0.4 C too low. The root mean square is again 0.4 and the message is identical. The first case suggests a scale or an offset, the second a trace that is followed badly. With the mean beside it, the first failure says "mean error 0.400000" and the second says "mean error 0.000000".

I therefore replace the pair of doubles with a FieldError per field, which holds rmse, mean and a reason, and a ChartError that holds the two fields. The old name Rmse no longer fits once a mean is in it. The struct sits in the anonymous namespace, so no other file can depend on the name. A new function, fieldError, turns a TableError into a FieldError. It leaves the reason empty when rmse is a number, takes the text from tableErrorText when tableResult is not TableOk, and otherwise states how many table rows lie on the trace. For a field without a curve the message becomes "no table: missing curve".

The order of these tests in fieldError matters. I look at rmse first, because only a NaN needs explaining. tableResult comes before the row count, because a failed table also yields NaN and a remark about too few rows would then hide the real cause. With 12 usable rows the present code shows only nan, while the new message reads "12 table rows on the trace, too few to judge". This relies on tableError filling in n when it gives up for lack of rows. Its declaration suggests so, but the implementation still has to be checked.

I also considered asserting inside digitiseError, for example expecting DigitiseOk there. I decided against it, because the function also runs without proposed windows on degraded charts, and that result has no limit of its own. A new assertion there could fail for a chart whose result without windows is poor, although the test makes no demand on it. Carrying the reason as data lets each caller decide, so the set of conditions that pass or fail remains what it is now.

The clean charts need slightly more care. Their two extra checks compare the error with windows against the error without them, plus 0.005 or 0.02. If the result without windows is NaN, the right-hand side is NaN and the check fails, even if the result with windows is perfect. So these two messages explain the before side. The after side has already been explained by expectWithinLimits if it missed its limit. The chart's name stays at the front of both messages.

The printed lines gain the mean as well, with an explicit sign, since the direction of a shift is half of what the mean tells. In the first test I print it only for the result with proposed windows, because that is the result held to the limits, and a mean for both sides would make a long line harder to scan. The root mean square columns keep their widths, so the figures can still be compared down the page.

No new test case is needed to pin this down, because the added output changes no verdict: 0.3, 1.5, 0.005 and 0.02 remain, and they still apply to the root mean square. I do not add a separate limit on the mean either. The absolute mean can never exceed the root mean square over the same rows, so a limit of the same size would check nothing new, and I have no basis for a tighter one.

@@ -9,28 +9,48 @@
 
 namespace {
 
-// Root mean square table errors, temperature and humidity.
-struct Rmse { double temp, hum; };
+// A field's table error, root mean square and mean (table less truth); both
+// NaN, with the reason, when there is nothing to judge.
+struct FieldError { double rmse, mean; std::string reason; };
+struct ChartError { FieldError temp, hum; };
 
-Rmse digitiseError(const SynthChart &chart, bool autoWindows)
+FieldError fieldError(const SynthChart &chart, const FieldResult &field, int f)
+{
+    const TableError e = tableError(chart, field, f);
+    if (!std::isnan(e.rmse)) return {e.rmse, e.mean, ""};
+    if (field.tableResult != TableOk)
+        return {NAN, NAN, std::string("no table: ") + tableErrorText(field.tableResult)};
+    return {NAN, NAN, std::to_string(e.n) + " table rows on the trace, too few to judge"};
+}
+
+// What a missed limit is reported with.
+std::string explained(const FieldError &e)
+{
+    return e.reason.empty() ? "mean error " + std::to_string(e.mean) : e.reason;
+}
+
+ChartError digitiseError(const SynthChart &chart, bool autoWindows)
 {
     FileCtx ctx;
     chart.storeRecords(ctx);
     FieldResult fields[2];
     DigitiseOptions options;
     options.autoWindows = autoWindows;
-    if (digitiseScan(chart.params, chart.scan.get(), ctx, options, fields) != DigitiseOk)
-        return {NAN, NAN};
-    return {tableError(chart, fields[0], 0).rmse, tableError(chart, fields[1], 1).rmse};
+    const int result = digitiseScan(chart.params, chart.scan.get(), ctx, options, fields);
+    if (result != DigitiseOk) {
+        const FieldError none = {NAN, NAN, "digitiseScan returned " + std::to_string(result)};
+        return {none, none};
+    }
+    return {fieldError(chart, fields[0], 0), fieldError(chart, fields[1], 1)};
 }
 
 // The error with proposed windows, held to 0.3 C and 1.5 % (NaN fails too).
-Rmse expectWithinLimits(const SynthChart &chart, const std::string &name)
+ChartError expectWithinLimits(const SynthChart &chart, const std::string &name)
 {
     SCOPED_TRACE(name);
-    const Rmse e = digitiseError(chart, true);
-    EXPECT_LE(e.temp, 0.3);
-    EXPECT_LE(e.hum, 1.5);
+    const ChartError e = digitiseError(chart, true);
+    EXPECT_LE(e.temp.rmse, 0.3) << explained(e.temp);
+    EXPECT_LE(e.hum.rmse, 1.5) << explained(e.hum);
     return e;
 }
 
@@ -60,12 +80,16 @@
             options.noiseSigma = k.noiseSigma;
             const SynthChart chart = renderedChart(options);
             const std::string name = std::string(k.name) + " seed " + std::to_string(seed);
-            const Rmse before = digitiseError(chart, false), after = expectWithinLimits(chart, name);
-            std::printf("%-18s temperature %7.3f -> %5.3f C   humidity %7.3f -> %5.3f %%\n", name.c_str(),
-                        before.temp, after.temp, before.hum, after.hum);
+            const ChartError before = digitiseError(chart, false), after = expectWithinLimits(chart, name);
+            std::printf("%-18s temperature %7.3f -> %5.3f C (mean %+.3f)   "
+                        "humidity %7.3f -> %5.3f %% (mean %+.3f)\n",
+                        name.c_str(), before.temp.rmse, after.temp.rmse, after.temp.mean,
+                        before.hum.rmse, after.hum.rmse, after.hum.mean);
             if (&k == kinds) {
-                EXPECT_LE(after.temp, before.temp + 0.005) << name;
-                EXPECT_LE(after.hum, before.hum + 0.02) << name;
+                EXPECT_LE(after.temp.rmse, before.temp.rmse + 0.005)
+                    << name << ", without windows: " << explained(before.temp);
+                EXPECT_LE(after.hum.rmse, before.hum.rmse + 0.02)
+                    << name << ", without windows: " << explained(before.hum);
             }
         }
 }
@@ -81,7 +105,8 @@
     for (uint64_t seed : {7, 9}) charts.emplace_back(&kHardCharts[4], seed);
     for (const auto &c : charts) {
         const std::string name = std::string(c.first->name) + " seed " + std::to_string(c.second);
-        const Rmse e = expectWithinLimits(scannedChart(c.first->options(c.second)), name);
-        std::printf("%-34s temperature %5.3f C  humidity %5.3f %%\n", name.c_str(), e.temp, e.hum);
+        const ChartError e = expectWithinLimits(scannedChart(c.first->options(c.second)), name);
+        std::printf("%-34s temperature %5.3f C (mean %+.3f)  humidity %5.3f %% (mean %+.3f)\n", name.c_str(),
+                    e.temp.rmse, e.temp.mean, e.hum.rmse, e.hum.mean);
     }
 }
